A window's mask ignores the window's animation. When the window moves, grows or fades in over animTime, the dark sheet beneath it appears at full strength straight away. When the window closes with an animation, the sheet stays fully dark until the end and then vanishes in one frame. The mask should darken and clear together with the window's opening and closing animations. An animation that interrupts another should carry on from the darkness on screen. Windows that open or close at once should keep showing and hiding their mask at once, and a freed sheet must be back at full strength for its next window.

The mask and the window's animation know nothing of each other today. DoOpen asks WindowMgr for a sheet with GetMaskView and stores it in mask, and no line there touches the sheet's transparency. Track, which prepares the tween that ends an animation, sets real time and a completion callback, and neither of them looks at mask. The sheet is therefore either shown at full strength or hidden, with nothing in between.

Take a window with openAnimType Scale, mask set, and the default animTime of 0.3 seconds. At 0.15 seconds the window is at half size, but the sheet has been fully dark since the first frame. On the way out the sheet stays fully dark for the whole closing animation, because on that path only OnClose calls ClearData. Then it disappears in a single frame. The window moves smoothly and the much larger dark area beneath it jumps, which is the more noticeable of the two.

The sheet is a separate object that SetData places beneath the window, so fading the window's own CanvasGroup does not reach it. It needs an alpha of its own. CanvasGroup is the right tool, since the renderer multiplies every colour below it by alpha, and the window already uses one for the same purpose. An alpha of 1 then means the sheet exactly as its own colours draw it.

The obvious approach is a second tween made with Fade on the sheet. I decide against it because that tween needs an owner that can stop it. The class has the fields tweener and sideTween_, and ScaleAndAlpha already fills both. A third tween would need a new field in the header, and a tween without an owner would go on fading a sheet that may by then serve another window.

The tracked tween already has the right lifetime. It exists for each animation that takes time, and it is the one a later animation stops. Tween also offers OnUpdate, Elapsed and Duration. So I let Track install an update callback that sets the mask's alpha from the tween's own progress. When the tween is killed the fade stops with it, and the number of running tweens stays the same. ScaleAndAlpha needs no special treatment, because only one of its two tweens goes through Track.

The callback needs the tween in order to read its progress, and capturing the TweenPtr would be a mistake. The tween owns the callback, so a shared pointer inside it would form a cycle and the tween would never be freed. A plain pointer is safe here, because the callback can only run while its tween exists. The window itself is held through a Handle, as the completion callback already does.

The start value is the mask's alpha at the moment Track runs, and the target is 1 for opening and 0 for closing. This covers interruptions without extra state. If a close begins when the opening has brought the sheet to 0.5, then halfway through the close the alpha is 0.5 + (0 - 0.5) * 0.5, which is 0.25. Starting from a fixed 1 would make the sheet flash dark first. A missing mask counts as 0, so an ordinary opening starts from nothing.

Opening has an ordering problem, because DoOpen fetches the mask only after the opening animation has been started. The update callback therefore has to look up w->mask each time it runs instead of capturing the pointer. The new sheet also needs its start value immediately, otherwise it could be drawn at full strength before the first update. DoOpen sets that value right after GetMaskView. I keep the order of the steps as it is, since the comment there describes what OnOpen may rely on.

A window reopened during its closing animation still holds the old sheet. Say that sheet has faded to 0.8 when DoOpen runs. Track reads 0.8 as its start value, and DoOpen reads the same 0.8 before it frees the old sheet and then gives it to the new one. Halfway through the reopening the alpha is 0.8 + (1 - 0.8) * 0.5, which is 0.9. The dark area continues without a dip, even if GetMaskView returns a different sheet.

DoOpen must know whether an opening animation is under way, and testing tweener looks tempting. It would be wrong, because for a window without an animation OnOpen has already run by then, and the comment in Track says that OnOpen may start a new animation. A window class that stores its own tween in the public tweener field would get a sheet at alpha 0 that nothing ever brings up. I ask openAnimType instead. None and Custom both finish at once, so their windows get the sheet at full strength.

Sheets are reused, so a sheet that has faded to 0 must not come back invisible for a window that opens at once. I restore the alpha to 1 just before ClearData, in one helper used by both OnClose and DoOpen, and the same helper clears the window's pointer. Restoring and hiding happen in the same call, so no frame should show the sheet dark again. A close without animation that cuts an opening short also ends in OnClose, so it is covered too.

Two numeric details need care. Progress divides by Duration, so a duration of 0 counts as finished, and the quotient is capped at 1 because the last frame can overshoot. On completion of an opening I also set the alpha to exactly 1. The interpolation can land a rounding step away from 1, and I do not want the result to depend on whether the tween system calls the update callback on its final frame.

Two assumptions still have to be checked. The mask's template probably carries its darkness in its image colour and not in a CanvasGroup of its own, because an authored alpha other than 1 would be overwritten when the sheet is freed. The interface's hit test probably ignores alpha, so that a sheet that is still faint takes presses as before. The visible side effect is small: a sheet gains a CanvasGroup the first time it fades or is freed.

A test should open a masked window with a Scale animation and expect the sheet's alpha to be 0 at once, about 0.5 at half of animTime and exactly 1 at the end. It should then close the window halfway through an opening and check that the alpha falls from that value without rising. A reopening during a close should start from the alpha reached so far. Finally, a sheet freed after a fade should be at alpha 1 when a window with openAnimType None receives it, and that window should show it fully dark at once.

@@ -3,9 +3,12 @@
  * hasOpen and call the virtual steps in a fixed order. The opening and closing animations end in
  * OnOpen or OnClose, either at once or when the tracked tween completes. The tweener field holds
  * the tween that brings that ending about, and sideTween_ one that merely runs beside it. Both are
- * dropped before another animation starts.
+ * dropped before another animation starts. The mask beneath the window darkens and clears with the
+ * tracked tween, so it needs no tween of its own and stops when that one does.
  */
 #include "foundation/windows/BaseWindow.h"
+
+#include <algorithm>
 
 #include "foundation/scene/LocalAssetMgr.h"
 #include "foundation/scene/Util.h"
@@ -20,6 +23,50 @@
 using platform::Log;
 using platform::TweenPtr;
 using platform::Vec3;
+
+namespace {
+
+// Whether an animation of this type takes animTime to finish. None and Custom end at once, so
+// there is no tween for the mask to follow.
+bool RunsOverTime(OpenAnimType type) {
+    return type != OpenAnimType::None && type != OpenAnimType::Custom;
+}
+
+// How strongly the mask shows, from 0 to 1. No mask counts as 0, and a sheet that has never been
+// faded as 1.
+float MaskAlpha(const MaskItemView* mask) {
+    if (mask == nullptr) return 0;
+    const GameObject* sheet = mask->ItemGO.get();
+    if (sheet == nullptr) return 0;
+    const auto* group = sheet->GetComponent<platform::CanvasGroup>();
+    return group != nullptr ? group->alpha : 1.0f;
+}
+
+// Does nothing without a mask, as most windows have none.
+void SetMaskAlpha(MaskItemView* mask, float a) {
+    if (mask == nullptr) return;
+    GameObject* sheet = mask->ItemGO.get();
+    if (sheet == nullptr) return;
+    Util::AddMissingComponent<platform::CanvasGroup>(sheet)->alpha = a;
+}
+
+// Marks the sheet as free as well as hiding it. It goes back at full strength, and the pointer is
+// dropped, because the same sheet may then serve another window.
+void FreeMask(MaskItemView*& mask) {
+    if (mask == nullptr) return;
+    SetMaskAlpha(mask, 1);
+    mask->ClearData();
+    mask = nullptr;
+}
+
+// The share of the tween's time that has passed, from 0 to 1. The last frame may overshoot the
+// duration, and a tween without duration counts as finished.
+float Progress(const platform::Tween& tween) {
+    const float duration = tween.Duration();
+    return duration > 0 ? std::min(tween.Elapsed() / duration, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 WindowInfo* BaseWindow::windowInfo() {
     if (m_windowInfo == nullptr) m_windowInfo = Util::AddMissingComponent<WindowInfo>(gameObject());
@@ -71,12 +118,7 @@
 }
 
 void BaseWindow::OnClose() {
-    if (mask != nullptr) {
-        // Marks the sheet as free as well as hiding it. The pointer is dropped next because the
-        // same sheet may then serve another window.
-        mask->ClearData();
-        mask = nullptr;
-    }
+    FreeMask(mask);
     gameObject()->SetActive(false);
 }
 
@@ -106,9 +148,14 @@
     // the mask being there.
     if (windowInfo()->mask) {
         // A window reopened during its closing animation still holds its mask, since OnClose has
-        // not run; that one is freed before another is asked for.
-        if (mask != nullptr) mask->ClearData();
+        // not run; that one is freed before another is asked for. Its alpha passes to the new one,
+        // so the darkness on screen does not jump.
+        const float shade = MaskAlpha(mask);
+        FreeMask(mask);
         mask = WindowMgr::Instance().GetMaskView(go);
+        // The opening tween takes the mask on from here. The setting is asked rather than tweener,
+        // which may hold a tween that OnOpen started for itself and that leaves the mask alone.
+        if (RunsOverTime(windowInfo()->openAnimType)) SetMaskAlpha(mask, shade);
     }
 }
 
@@ -135,13 +182,27 @@
     sideTween_ = nullptr;
 }
 
-// A tracked tween: the one a later animation stops, forgotten when it completes.
+// A tracked tween: the one a later animation stops, forgotten when it completes. It also carries
+// the mask from its current alpha to full strength, or to nothing when closing.
 TweenPtr BaseWindow::Track(TweenPtr t, bool opening) {
     t->SetRealTime(true);
     Handle<BaseWindow> self(this);
+    // A bare pointer, since the tween owns the callback: a TweenPtr in there would keep the tween
+    // alive for good.
+    const platform::Tween* tween = t.get();
+    const float from = MaskAlpha(mask);
+    const float to = opening ? 1.0f : 0.0f;
+    t->OnUpdate([self, tween, from, to] {
+        BaseWindow* w = self.get();
+        if (w == nullptr) return;
+        // The mask is looked up each time: DoOpen fetches it only after the tween is made.
+        SetMaskAlpha(w->mask, from + (to - from) * Progress(*tween));
+    });
     t->OnComplete([self, opening] {
         BaseWindow* w = self.get();
         if (w == nullptr) return;
+        // Exactly full, whatever rounding the last update left. A closing mask is freed by OnClose.
+        if (opening) SetMaskAlpha(w->mask, 1);
         // Cleared before the step is called: OnOpen or OnClose may start a new animation, and
         // clearing afterwards would lose track of it.
         w->tweener = nullptr;
@@ -211,7 +272,8 @@
             break;
         case OpenAnimType::Position:
             // Starts from the fully open place, even when the close interrupts an opening halfway;
-            // the scale and alpha cases set no start value and go on from the current one.
+            // the scale and alpha cases set no start value and go on from the current one. The
+            // mask goes on from its current alpha here too.
             go->localPosition = info->openPos;
             Track(tweens.LocalMove(go, info->defaultPos, t), false);
             break;
